The numbered terrain that the grid and map tests read is 64 by 32 tiles, so it has two chunks side by side but just one row of them. An error in stepping from one row of chunks to the next can therefore go unnoticed in these tests. Let a test ask for a taller numbered terrain, and use a second row of chunks to check grid filling, height iterators, chunk height ranges and boxes, copied heights, tile variants and the light texture lookup. Existing checks should stay as they are.

`Numbered` builds its terrain with `Make(6144.0f, 3072.0f)`, which is 64 by 32 tiles, and writes 1000·y + x into every height including the border. That numbering is useful because each vertex has its own value, so a read from the wrong place shows up at once. The limit is the shape: two chunks lie side by side, and the only block row below them is the border.

This matters because the grids are stored in 32 by 32 blocks, with the block found from `(y >> 5) * blocksX + (x >> 5)`. With one row of chunks, the interior always has `y >> 5` equal to 0. The border row does reach block row 1, but its entries have their own storage, so it says little about how an ordinary second row of chunks is laid out.

I want the height to be an option of the helper and not a second helper. A parameter `rows` with a default of 32 keeps the plain `Numbered()` calls working as they do, and the numbering rule stays in one place. The map height becomes 96 · `rows` units, which is 3072 for 32 and 6144 for 64. The value has to be a multiple of 32, because a map rectangle is rounded up to whole chunks; the helper's comment needs to say so. Simply making the standard terrain taller is worse, since the expected box top of 3072 and the out-of-range seek both depend on 32 rows.

For filling a grid, I build a separate 64 by 64 grid whose source values are their own indices. The block array should hold 3 · 3 = 9 entries. The source goes block by block, so the first block of the second row starts at 2 · 1024 = 2048, and vertex (33, 34) should read 3 · 1024 + 2 · 32 + 1 = 3137. The border column also has to repeat column 63 across both block rows, and the corner has to repeat the last tile.

For the iterators, the present loop walks its rectangles over a single terrain. I pair each rectangle with its terrain, so one loop body serves both shapes and the five existing rectangles stay. The useful new ones are the whole 65 by 65 vertex area, a small rectangle around the point where four chunks meet, and the border column and border row on their own.

The rectangle from (31, 31) to (34, 34) is the sharpest of these. It crosses a chunk edge in both directions, so the walk has to go from (33, 31), value 31033, to (31, 32), value 32031. On the 32-row terrain, row 32 is the border; on the 64-row terrain, it is the first row of an ordinary block. An iterator that mishandled the block row would fail here, while the earlier rectangles might still pass.

Seeking offers a neat contrast. On the 32-row terrain, position (0, 64) is past the block array, so the iterator restarts at (0, 0) and reads 0. On the 64-row terrain the same position is the border row, so the seek should stay there and read 64000. I also seek to (40, 35) and step once, expecting 35040 and then 35041. The limit on `rect.y1` moves with the height as well: 65 is accepted and 66 should be fatal with the same message.

For the height ranges, I compute just the second row of chunks, using the chunk rectangle {0, 1, 2, 2}. Chunk (1, 1) covers x and y from 32 to 64 with the far edges included, so its range runs from 32032 to 64064. Chunk (0, 0) is left out of that call and should keep its range from creation, which is −100 for both ends, because on this terrain its 33 by 33 vertices all lie in the flat interior. That pins down that the rectangle's y start is respected.

The box needs care about direction. Chunk rows count down from the top edge of the map, which is also how the chunk records place their origins, so on a map 6144 units high chunk (1, 1) lies between y = 0 and y = 3072, and chunk (0, 0) has its top at 6144. If the row were ignored, chunk (1, 1) would report 6144 instead of 3072. The existing box check, whose chunk is in row 0, cannot tell those two apart.

The copied heights and the variants are the two places where chunk storage becomes plain rows. Copied height number 40 · 64 + 5 should be 40005, a vertex in the second row of chunks. I use a fresh array for this copy, so the check does not depend on what the function does with an array that already has content. For variants, a 64 by 64 terrain takes 1024 bytes in chunk order. Byte 3 · 256 + 3 · 8 + 1 = 793 belongs to row 3 of the fourth chunk and should land at 35 · 16 + 9 = 569. With the test's formula that byte is 178, and the first byte of the third chunk is 2, which differs from the 1 that begins the second chunk.

The light texture lookup divides a tile by 32 in both directions, but the present tile (40, 3) exercises only x. I give chunks (1, 0) and (1, 1) the levels 1 and 3 and ask for tiles (40, 31) and (40, 32). They differ by one row and must report different levels. Neither record has a texture, so the returned handle stays null, as in the existing check.

No new header is needed, since every call goes to functions the tests already use. The extra terrains come from `Make`, which records them for the fixture to destroy, and the extra grid is destroyed explicitly. The existing expectations keep their values, so a failure in the new checks would point at the handling of the second row of chunks.

@@ -58,14 +58,15 @@
         m_terrains.push_back(TrnCreateTerrain(&params, flags));
         return m_terrains.back();
     }
-    // A 64 × 32 terrain whose height at (x, y) is 1000·y + x, border included.
-    CTerrain* Numbered() {
-        // 6144 by 3072 units are 64 by 32 tiles, or two chunks side by side. The loops include x =
-        // 64 and y = 32 because the grids hold one border column and row beyond the tiles. Heights
-        // are written straight into the map, so a test that needs chunk height ranges calls
-        // TrnMapComputeRanges afterwards.
-        CTerrain* terrain = Make(6144.0f, 3072.0f);
-        for (uint32_t y = 0; y <= 32; ++y)
+    // A terrain of 64 × rows tiles whose height at (x, y) is 1000·y + x, border included. rows must
+    // be a multiple of 32.
+    CTerrain* Numbered(uint32_t rows = 32) {
+        // 6144 units are 64 tiles, or two chunks side by side, and every 32 rows make one row of
+        // chunks. The loops include x = 64 and y = rows because the grids hold one border column
+        // and row beyond the tiles. Heights are written straight into the map, so a test that needs
+        // chunk height ranges calls TrnMapComputeRanges afterwards.
+        CTerrain* terrain = Make(6144.0f, 96.0f * float(rows));
+        for (uint32_t y = 0; y <= rows; ++y)
             for (uint32_t x = 0; x <= 64; ++x)
                 terrain->mapMgr.heightMap.Height(x, y) = float(1000 * y + x);
         return terrain;
@@ -229,17 +230,44 @@
         EXPECT_EQ(grid.Height(x, 32), grid.Height(x, 31)) << x;
     EXPECT_EQ(grid.Height(64, 32), grid.Height(63, 31));
     MapTileGridDestroy(&grid);
+
+    // With two rows of chunks the source goes on with the second row after the first one, so the
+    // chunks start at 0, 1024, 2048 and 3072.
+    MapTileGrid tall;
+    MapTileGridCreate(&tall, {64, 64}, 4);
+    EXPECT_EQ(tall.blocks.Count(), 3u * 3u);
+    std::vector<float> tallOrder(64 * 64);
+    for (uint32_t i = 0; i < tallOrder.size(); ++i)
+        tallOrder[i] = float(i);
+    ASSERT_TRUE(MapTileGridFill(&tall, reinterpret_cast<const uint8_t*>(tallOrder.data()), 64 * 64 * 4));
+    EXPECT_EQ(tall.Height(0, 32), 2048.0f);
+    EXPECT_EQ(tall.Height(33, 34), float(3 * 1024 + 2 * 32 + 1));
+    for (uint32_t y = 0; y < 64; ++y)
+        EXPECT_EQ(tall.Height(64, y), tall.Height(63, y)) << y;
+    EXPECT_EQ(tall.Height(64, 64), tall.Height(63, 63));
+    MapTileGridDestroy(&tall);
 }
 
 TEST_F(TerrainTest, IteratorsWalkRectanglesRowByRow) {
     CTerrain* terrain = Numbered();
+    CTerrain* tall = Numbered(64);
+    struct Case {
+        const CTerrain* terrain;
+        TrnRect rect;
+    };
     // The rectangles have exclusive ends and cover the whole grid with its border, starts just
     // before a chunk edge, the border column alone, and an empty rectangle with x0 equal to x1,
-    // which must yield no visits.
-    const TrnRect rects[] = {{0, 0, 65, 33}, {30, 30, 65, 33}, {31, 0, 34, 2}, {64, 0, 65, 33}, {5, 7, 5, 9}};
-    for (const TrnRect& rect : rects) {
+    // which must yield no visits. Those of the taller terrain cross into its second row of chunks:
+    // the whole grid, the point where four chunks meet, the border column and the border row.
+    const Case cases[] = {
+        {terrain, {0, 0, 65, 33}}, {terrain, {30, 30, 65, 33}}, {terrain, {31, 0, 34, 2}},
+        {terrain, {64, 0, 65, 33}}, {terrain, {5, 7, 5, 9}},
+        {tall, {0, 0, 65, 65}}, {tall, {31, 31, 34, 34}}, {tall, {64, 30, 65, 65}}, {tall, {30, 64, 65, 65}},
+    };
+    for (const Case& c : cases) {
+        const TrnRect& rect = c.rect;
         CTrnMapIter iter;
-        TrnMapIterInit(&iter, terrain, rect);
+        TrnMapIterInit(&iter, c.terrain, rect);
         uint32_t visited = 0;
         // The iterator is stepped in time with the loops, so it has to wrap from the end of a row
         // to x0 of the next one by itself. The last step goes past the rectangle and must be
@@ -261,6 +289,15 @@
     EXPECT_EQ(iter.x, 0u);
     EXPECT_EQ(iter.y, 0u);
     EXPECT_EQ(iter.Height(), 0.0f);
+    // The same position is the border row of the taller terrain, so there the seek reaches it.
+    TrnMapIterInit(&iter, tall, {0, 0, 65, 65});
+    TrnMapIterSeek(&iter, 0, 64);
+    EXPECT_EQ(iter.Height(), 64000.0f);
+    TrnMapIterSeek(&iter, 40, 35);
+    EXPECT_EQ(iter.Height(), 35040.0f);
+    TrnMapIterNext(&iter);
+    EXPECT_EQ(iter.Height(), 35041.0f);
+    EXPECT_FATAL(TrnMapIterInit(&iter, tall, {0, 0, 1, 66}), "rect.y1 <= terrain->dims.y + 1");
 
     // The ends may reach dims + 1 because the border counts as readable: 65 and 33 are the largest
     // here, and 66 and 34 are one too many.
@@ -289,6 +326,25 @@
     ASSERT_EQ(heights.Count(), 64u * 32u);
     // The copy leaves out the border, so a row is 64 values long and the index is y · 64 + x.
     EXPECT_EQ(heights[5 * 64 + 40], 5040.0f);
+
+    // Only the second row of chunks is computed here. Chunk rows count down from the top edge, so
+    // chunk (1, 1) lies between y = 0 and y = 3072.
+    CTerrain* tall = Numbered(64);
+    TrnMapComputeRanges(tall, {0, 1, 2, 2});
+    box = TrnMapGetChunkBox(tall, {1, 1});
+    EXPECT_EQ(box.zmin, 32032.0f);
+    EXPECT_EQ(box.zmax, 64064.0f);
+    EXPECT_EQ(box.y0, 0.0f);
+    EXPECT_EQ(box.y1, 3072.0f);
+    // Chunk (0, 0) keeps the range of the flat terrain it was created with.
+    box = TrnMapGetChunkBox(tall, {0, 0});
+    EXPECT_EQ(box.zmin, -100.0f);
+    EXPECT_EQ(box.zmax, -100.0f);
+    EXPECT_EQ(box.y1, 6144.0f);
+    TArray<float> tallHeights;
+    TrnCopyHeights(tall, &dims, &tallHeights);
+    ASSERT_EQ(tallHeights.Count(), 64u * 64u);
+    EXPECT_EQ(tallHeights[40 * 64 + 5], 40005.0f);
 
     // A byte of the tile map is an index into these tables: tile id 1 gives kind 10, and id 2 is
     // the first one past the end.
@@ -315,6 +371,15 @@
     // A terrain row holds 16 bytes and a chunk row 8. Byte 1 of row 3 in the second chunk, at 256
     // + 24 + 1 = 281 in the source, therefore lands at 3 · 16 + 9 = 57.
     EXPECT_EQ(terrain->mapMgr.tileVariants[3 * 16 + 9], variants[256 + 3 * 8 + 1]);  // second chunk, row 3
+
+    // The third and fourth chunks form the second row of chunks, which starts at terrain row 32.
+    std::vector<uint8_t> tallVariants(64 * 64 / 4);
+    for (uint32_t i = 0; i < tallVariants.size(); ++i)
+        tallVariants[i] = uint8_t(i * 7 + i / 256);
+    position = tallVariants.data();
+    ASSERT_TRUE(TrnMapReadVariants(&tall->mapMgr, &position, tallVariants.data() + tallVariants.size()));
+    EXPECT_EQ(tall->mapMgr.tileVariants[32 * 16], tallVariants[2 * 256]);
+    EXPECT_EQ(tall->mapMgr.tileVariants[35 * 16 + 9], tallVariants[3 * 256 + 3 * 8 + 1]);
 }
 
 // ---- Shadow store ----
@@ -602,6 +667,14 @@
     chunk->texLevel = 2;
     EXPECT_EQ(TrnGetLightTexture(terrain, {40, 3}, &level), nullptr);  // a record without a texture
     EXPECT_EQ(level, 2);
+    // Tiles (40, 31) and (40, 32) are neighbours in different rows of chunks.
+    CTerrain* tall = Make(6144.0f, 6144.0f);
+    TrnChunkGet(&tall->chunkMgr, {1, 0})->texLevel = 1;
+    TrnChunkGet(&tall->chunkMgr, {1, 1})->texLevel = 3;
+    EXPECT_EQ(TrnGetLightTexture(tall, {40, 31}, &level), nullptr);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(TrnGetLightTexture(tall, {40, 32}, &level), nullptr);
+    EXPECT_EQ(level, 3);
     EXPECT_FATAL(TrnGetLightTexture(terrain, {64, 0}, &level),
                  "coord.x < terrainPtr->dims.x && coord.y < terrainPtr->dims.y");
 }
